The intake forms share one body text size, and the two case file tags share another. Each size is chosen so that the longest text of its set fits. When a text in the table grows, the whole set shrinks, and past the smallest size generation fails. The contact sheet shows none of this. Caption each form with the size in use, the range it may take and how much of the allowed height its body fills. Caption the two tags with their size and range. The painted pictures must stay exactly as they are.

PaintGuestForms gathers the body of every guest's form and asks FittedSize for one size between 16 and 11 pixels at which all of them fit a box of 320 by 200. PaintCaseFileLabels does the same for its two tag words, between 18 and 10 pixels in a box of 156 by 28. The result goes straight into Form and Tag and is then forgotten. SinglePng is called with a name and a canvas only, so the contact sheet has nothing to print about the fit.

That matters because FittedSize throws when a text does not fit at the smallest size. A slightly longer form text first makes all the forms smaller, and a later one stops the generator. A reviewer can judge by eye that the text looks small, but cannot tell 12 pixels from 11, nor which guest's text is the long one. The label of an image exists as its caption on the contact sheet, so that is the natural place for these numbers, and the pictures need not change.

For the forms I want three facts: the chosen size, the permitted range, and the height the body takes out of the 200 pixels allowed. Text.h already declares TextHeight, which answers the height of wrapped text at a given width and style. For the tags I give only the size and the range. A tag's box is 28 pixels high, so at the small sizes a word pair could wrap onto two lines, and a single width figure would then mislead. WelcomeBanner is fitted on its own and shares its size with nothing, so it keeps its empty caption.

The measurement is only honest if it uses the same style and width as the drawing. Today the style with line spacing 1.35 is written out once in Form and once in PaintGuestForms, the width 320 also appears in both, and the rule spacing repeats 1.35 a third time. Adding a third copy of the style for measuring would invite drift. I therefore put the style into FormBodyStyle and the box and size limits into constants, and let fitting, measuring and drawing all read them. The rule step takes style.lineSpacing, which is the same double 1.35.

I considered marking the one form that forces the size, by testing each body one pixel larger. That would depend on how FittedSize steps through sizes and treats overlong words, which I would have to check. The height in use is a plain measurement and needs no such assumption. Its limit is that wrapping changes with size, so the fullest form is usually, but not necessarily, the one that fails at the next size up.

Take form texts for which FittedSize answers 14, with one body that TextHeight measures at 171. Today that form's caption is empty. Afterwards it reads "14 px (11 to 16), 171 of 200 px high". The rule step in Form is floor(14 * 1.35 + 0.5), which is 19 both before and after, so the ruled lines and the text stay where they are. If both tag words fit at 18, each tag reads "18 px (10 to 18)", where it has no caption now.

A form text without a line break gives an empty body. FittedSize and DrawText already receive that empty string today, so TextHeight probably copes with it as well; the caption then shows whatever height it gives for no text. A body that cannot fit still throws from FittedSize before any caption is built, so that failure is unchanged. The captions hold only digits, ASCII letters and punctuation, which the Latin-1 text drawing accepts.

A test should pin down that each form's label starts with the shared size, and that the height it names is at most 200. It should also check that both tags carry the same caption and that WelcomeBanner has none. Comparing the canvases of the forms and tags with those painted before would confirm that sharing the style has moved no pixel. Resource names and their order stay the same, so the written records should not differ either.

@@ -258,6 +258,24 @@
 
 namespace
 {
+// The box the body of an intake form is fitted into, and the sizes it may be set at.
+constexpr int kFormBodyW = 320, kFormBodyH = 200;
+constexpr int kFormBodyLargest = 16, kFormBodySmallest = 11;
+
+// The one style the bodies are fitted, measured and drawn with.
+TextStyle FormBodyStyle(int pixels)
+{
+    return TextStyle{Face::Sans, pixels, Palette::Ink, Align::Left, 1.35};
+}
+
+// The size a set of texts came out at and the sizes it may have, for the contact sheet: a set
+// near its smallest size has little room left for longer texts.
+std::string SizeCaption(int pixels, int smallest, int largest)
+{
+    return std::to_string(pixels) + " px (" + std::to_string(smallest) + " to " + std::to_string(largest) +
+           ")";
+}
+
 // An intake form clipped to a board: the first line is the heading, then ruled lines.
 Canvas Form(const std::string& text, int pixels)
 {
@@ -293,13 +311,13 @@
     std::string body;
     for (size_t i = 1; i < lines.size(); ++i)
         body += (i > 1 ? "\n" : "") + lines[i];
-    const TextStyle style{Face::Sans, pixels, Palette::Ink, Align::Left, 1.35};
+    const TextStyle style = FormBodyStyle(pixels);
     // Ruled lines under the text's baselines.
-    const int step = static_cast<int>(std::floor(pixels * 1.35 + 0.5));
+    const int step = static_cast<int>(std::floor(pixels * style.lineSpacing + 0.5));
     for (int y = 72 + step; y < 282; y += step)
         FillShape(c, BoundedStroke({{28, y + 2.5}, {350, y + 2.5}}, 0.5),
                   Solid(WithAlpha(Hex("#8DB7D0"), 0.7)));
-    DrawText(c, body, 30, 72 + step - static_cast<int>(pixels * 1.0), 320, style);
+    DrawText(c, body, 30, 72 + step - static_cast<int>(pixels * 1.0), kFormBodyW, style);
     return c;
 }
 
@@ -351,10 +369,17 @@
         bodies.push_back(nl == std::string::npos ? std::string() : texts.back().substr(nl + 1));
     }
     const int pixels =
-        FittedSize(bodies, 320, 200, TextStyle{Face::Sans, 16, Palette::Ink, Align::Left, 1.35}, 11);
+        FittedSize(bodies, kFormBodyW, kFormBodyH, FormBodyStyle(kFormBodyLargest), kFormBodySmallest);
+    const std::string size = SizeCaption(pixels, kFormBodySmallest, kFormBodyLargest);
     FamilyArt art;
     for (size_t i = 0; i < texts.size(); ++i)
-        art.resources.push_back(SinglePng(GuestNames()[i] + "_intro_form", Form(texts[i], pixels)));
+    {
+        // How full each form is, so the text that keeps the whole set small can be found.
+        const int used = TextHeight(bodies[i], FormBodyStyle(pixels), kFormBodyW);
+        art.resources.push_back(
+            SinglePng(GuestNames()[i] + "_intro_form", Form(texts[i], pixels),
+                      size + ", " + std::to_string(used) + " of " + std::to_string(kFormBodyH) + " px high"));
+    }
     art.compactSheet = true;
     return art;
 }
@@ -362,11 +387,14 @@
 FamilyArt PaintCaseFileLabels(const TextTable& t)
 {
     const std::string sessions = t.Get("Img.Intro.sessions"), newGuest = t.Get("Img.Intro.newGuest");
-    const int pixels = FittedSize({sessions, newGuest}, 156, 28, TextStyle{Face::SansBold, 18}, 10);
+    const int largest = 18, smallest = 10;
+    const int pixels =
+        FittedSize({sessions, newGuest}, 156, 28, TextStyle{Face::SansBold, largest}, smallest);
+    const std::string size = SizeCaption(pixels, smallest, largest);
     FamilyArt art;
     art.resources.push_back(SinglePng("WelcomeBanner", Welcome(t.Get("Img.Intro.welcome"))));
-    art.resources.push_back(SinglePng("LabelSessions", Tag(sessions, Palette::Teal, pixels)));
-    art.resources.push_back(SinglePng("LabelNewGuest", Tag(newGuest, Palette::Coral, pixels)));
+    art.resources.push_back(SinglePng("LabelSessions", Tag(sessions, Palette::Teal, pixels), size));
+    art.resources.push_back(SinglePng("LabelNewGuest", Tag(newGuest, Palette::Coral, pixels), size));
     art.compactSheet = true;
     return art;
 }
